The strategy order pane tests never change the coin of a frame while a pane is open. A pane that kept the previous coin's orders would go unnoticed, and a trader could cancel the wrong order. Cover a switch from BTC to LTC for the open-order panes, including a cancel afterwards.

The comment at the top of the file lists what the suite pins down: an unknown cancel outcome, the units each kind writes, an account that logs out. It says nothing about the coin. The panes take their coin from a frame and ask for the page of the current account and that coin every period, so a coin change under an open pane is ordinary use. It also matters for money, because each row carries the id that its cancel button sends.

I add a typed test next to the other StrategyPanesTest cases, so that it runs for every kind in the type list. The iceberg panes take the account and the coin when they are shown, unlike the other kinds, so a test of a single kind would miss a difference there. Opening a second pane on LTC would be simpler, but it would only exercise a fresh pane and not one that already has BTC rows bound.

With a base of 5000, the pane first shows 20 BTC rows. After setCoinKey("cn.LTC") and one reload period, it should show two rows, with order 5101 on top, and getCoinName() should answer "LTC". Today a pane that stayed on BTC would pass this suite as far as a coin change is concerned. With the new test, such a pane keeps its 20 rows, and the wait for two rows fails. The click on the top row must then leave 5100 in its place, and exactly one cancel request must carry id=5101.

I advance a whole getReloadPeriod() and do not assert when the new page is requested. A pane may load as soon as the frame changes or at its next periodic load, and I do not want to fix that timing here. The waitIdle() before the click makes sure that no page requested before the cancel is still on its way. The comment at the top gains the new subject, so that it still describes what the suite covers.

@@ -3,8 +3,8 @@
 // rows, a load per period only while shown, one cancel per click with the row's state shown,
 // a refused cancel asking for the page again at once, one without a readable answer showing
 // its outcome unknown until the page asked for again tells, neither resent by itself, the
-// units each kind writes after its numbers, and the account that logs out leaving nothing
-// behind.
+// units each kind writes after its numbers, the rows following the coin of the frame, and the
+// account that logs out leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -248,6 +248,28 @@
     this->release("reload");
     this->waitIdle();
     EXPECT_EQ(this->requestsTo(TypeParam::cancelPath), sent + 2);
+}
+
+// Another coin in the frame: the open pane shows that coin's orders instead, and a cancel goes
+// to the order its row shows.
+TYPED_TEST(StrategyPanesTest, AnOpenPaneFollowsTheCoinOfItsFrame) {
+    this->seed("100001", 5000);
+    this->loginCurrent("cn", std::string("panes-coin-") + TypeParam::sim);
+    auto* pane = this->template openPane<typename TypeParam::Pending>(L"pending");
+    OrderListRows& rows = pane->getRows();
+    this->firstLoad(pane, 20);
+
+    this->frame->setCoinKey("cn.LTC");
+    this->advance(pane->getReloadPeriod());
+    this->pumpUntil([&] { return rows.shownRows() == 2; });
+    this->waitIdle();
+    EXPECT_EQ(pane->getCoinName(), "LTC");
+    EXPECT_EQ(this->idOf(rows, 0), L"5101");
+
+    this->click(pane, rows.cell(0, TypeParam::button));
+    this->pumpUntil([&] { return this->idOf(rows, 0) == L"5100"; });
+    this->waitIdle();
+    EXPECT_EQ(this->requestsTo(TypeParam::cancelPath, "id=5101"), 1);
 }
 
 TYPED_TEST(StrategyPanesTest, AnAccountThatLogsOutLeavesNothingAndTheOtherSiteShowsNoData) {
